When a batch contains even one php process that has not opened its script yet, the whole run pauses before anything is evaluated. Groups whose script is already known therefore get their verdict and response late because of an unrelated process, possibly another user's. Groups that are not starting should be evaluated right after enrichment, and only the starting ones should wait. A batch with starting groups may then be evaluated in two passes. A batch without any must still be evaluated in one. The returned process count and the list of processes still starting at the deadline must keep their meaning.

Run groups the incoming processes, enriches the groups, and then calls WaitForStartingScripts on the whole map before EvaluateResult sees any of it. The wait exists for a good reason: php opens its script only after its own start-up, so a very young process may not hold the file yet, and a decision about it would rest on nothing. The wait is needed for those groups and for no others.

The cause of the delay is that one GroupedMap carries both kinds of group. A group whose Evidence says file.starting and a group whose script was found at the first attempt sit side by side, and the run treats them as one unit. The function collects the starting groups and re-enriches just those, so the ready groups gain nothing from the pause. They simply cannot be evaluated until it ends. By default that pause lasts up to 500 ms, and on a server where php processes start all the time, a batch with at least one starting group is probably common.

I want to separate the two kinds directly after enrichment. TakeStarting moves the starting groups into a map of their own and leaves the rest where they are. Run evaluates the rest, then waits for the starting map, then evaluates that. The groups are held by shared_ptr and the map nodes are moved with extract, so neither a group nor its process records are copied, and each group ends up in exactly one of the two maps.

One alternative is to evaluate each starting group as soon as its script appears, inside the polling loop. That would tie WaitForStartingScripts to the evaluation, although it takes only an enricher, a map and a limit today and its tests call it in that form. It would also turn one batch into many small evaluations, and each of them probably means its own write to the scan result cache. Two passes remove the delay for the groups that have no reason to wait, and the waiting function keeps its signature and behaviour.

Another alternative is to wait on a separate thread and return early. The caller would then get neither a complete count nor a complete stillStarting list from Run, and it relies on both being final when the call returns. Keeping everything on the calling thread preserves that contract.

Take a batch where user a has a ready group of 3 processes and user b has a starting group of 2, whose script opens shortly afterwards. Under the present lines, nothing is evaluated until b's script is open. Then EvaluateResult receives both groups and Run returns 5. Under the new lines, EvaluateResult receives a's group immediately, which gives 3. The wait then covers b's group alone, a second call receives it, and Run again returns 5.

If b's script never opens in time, a's group is held today until the deadline for no benefit. With the split it is already decided by then. The 2 processes of b are still appended to stillStarting, provided they have a handle, and b's group is still handed to the evaluation as it is now. The returned count therefore includes them in both cases.

A batch without starting groups has to behave as it does now. TakeStarting then returns an empty map, the first pass covers every group, and Run returns without entering the wait. This also holds for an empty batch, which reaches EvaluateResult once with an empty map today and still does. The opposite extreme is a batch where every group is starting. Its first pass would have nothing to evaluate, so I skip it, and the batch gets a single evaluation after the wait. For that check to work, TakeStarting must also drop a user whose last group was moved out. Otherwise ready would hold an empty inner map and would not count as empty.

A missing evaluation needs care because the present code tests for it only after stillStarting is filled, so that the caller gets the list even then. EvaluateGroups returns 0 for a null pointer, which lets both passes call it without ending the run. The wait and the list therefore still happen when there is no evaluation, and the result is still 0.

The test for a starting group is spelled out three times at present: once when the wait collects its groups, once negated when it drops a finished one, and once negated when the list is filled. The split would add a fourth copy, and if the copies ever disagreed, a group could be moved aside but never waited for. I put the test into IsStarting and use it in all four places. It keeps the null checks for the group and its Evidence, so a null group counts as ready and contributes 0 to the count, as before.

The order of events does change within a batch. The response to a ready group can now happen before a starting group is enriched again. If the same process belongs to both, it may be gone by then, and enrichment should probably report that it is no longer starting. A long first pass also gives the starting processes more time to open their scripts, although a very short-lived one may exit in the meantime. Whether the evaluation relates groups of one call to each other still has to be checked. Its interface describes work done per group, so I expect two calls to be equivalent.

A test should pin down the order: with one ready and one starting group, the ready group reaches the evaluation before the starting script is opened. It should also check that the count equals the sum over both maps, that stillStarting names only processes of groups that never opened their script, and that this list is filled without an evaluation. A last case should confirm that a batch without starting groups leads to exactly one evaluation.

@@ -1,12 +1,13 @@
 /*
  * Carries a batch of processes through grouping, enrichment and evaluation, and gives the
- * evaluation its way to the scan result cache. Run hands one group map from stage to stage, so
- * each works on what the earlier ones left in the groups, and waits before the evaluation for
- * scripts that are still starting. StoreOver picks a store that shares ownership of the cache
- * manager, or one whose calls all fail.
+ * evaluation its way to the scan result cache. Run hands the groups from stage to stage, so each
+ * works on what the earlier ones left in them. Groups whose script is still starting are split off
+ * after enrichment: the others are evaluated at once, these after a wait. StoreOver picks a store
+ * that shares ownership of the cache manager, or one whose calls all fail.
  */
 #include "internal/modules/processanalysis/pipeline.h"
 
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -46,6 +47,37 @@
   DatabaseScanResultStore adapter_;
 };
 
+// Whether enrichment could not tell the group's script because php had not opened it yet.
+bool IsStarting(const GroupProcessInfo* g) { return g && g->Evidence && g->Evidence->file.starting; }
+
+// Moves the starting groups out of `groups` into a map of their own. A user left without groups is
+// dropped, so `groups` is empty when every group was starting.
+GroupedMap TakeStarting(GroupedMap& groups) {
+  GroupedMap starting;
+  for (auto user = groups.begin(); user != groups.end();) {
+    auto& scripts = user->second;
+    for (auto script = scripts.begin(); script != scripts.end();) {
+      // Advanced first: extracting a node invalidates only the iterator to that node.
+      const auto here = script++;
+      if (IsStarting(here->second.get())) starting[user->first].insert(scripts.extract(here));
+    }
+    user = scripts.empty() ? groups.erase(user) : std::next(user);
+  }
+  return starting;
+}
+
+// Counts the processes handed over, whatever was decided for them: groups of 3 and 2 make 5.
+// Without an evaluation none are.
+size_t EvaluateGroups(ResultEvaluation* evaluation, const GroupedMap& groups) {
+  if (evaluation == nullptr) return 0;
+  evaluation->EvaluateResult(groups);
+  size_t evaluated = 0;
+  for (const auto& [user, scripts] : groups) {
+    for (const auto& [script, group] : scripts) evaluated += group ? group->ProcessInfos.size() : 0;
+  }
+  return evaluated;
+}
+
 }  // namespace
 
 std::shared_ptr<ScanResultStore> StoreOver(std::shared_ptr<cache::DatabaseManager> database) {
@@ -60,7 +92,7 @@
   std::vector<GroupProcessInfo*> starting;
   for (auto& [user, scripts] : groups) {
     for (auto& [key, g] : scripts) {
-      if (g && g->Evidence && g->Evidence->file.starting) starting.push_back(g.get());
+      if (IsStarting(g.get())) starting.push_back(g.get());
     }
   }
   if (starting.empty()) return;
@@ -72,38 +104,36 @@
     std::this_thread::sleep_for(kStep);
     std::erase_if(starting, [&](GroupProcessInfo* g) {
       enricher.isAndSetupGroupProcessInfo(*g, owners);
-      return !g->Evidence || !g->Evidence->file.starting;
+      return !IsStarting(g);
     });
   }
 }
 
 size_t Pipeline::Run(std::vector<ProcessInfo> infos, std::vector<ProcessIdentity>* stillStarting) const {
   if (!grouping || !enricher) return 0;
-  GroupedMap groups = grouping->GroupProcessInfo(std::move(infos));
-  enricher->EnrichProcessInfo(groups);
-  WaitForStartingScripts(*enricher, groups);
+  GroupedMap ready = grouping->GroupProcessInfo(std::move(infos));
+  enricher->EnrichProcessInfo(ready);
+  GroupedMap starting = TakeStarting(ready);
+  // The ready groups do not wait for the starting ones. Without starting groups this is the only
+  // evaluation; when every group is starting, the one after the wait is.
+  size_t evaluated = 0;
+  if (!ready.empty() || starting.empty()) evaluated = EvaluateGroups(evaluation.get(), ready);
+  if (starting.empty()) return evaluated;
+  WaitForStartingScripts(*enricher, starting);
   // Filled after the wait, so it names only processes of groups still starting at the deadline. A
   // process without a handle has no identity to give and is left out.
   if (stillStarting != nullptr) {
-    for (const auto& [user, scripts] : groups) {
+    for (const auto& [user, scripts] : starting) {
       for (const auto& [key, g] : scripts) {
-        if (!g || !g->Evidence || !g->Evidence->file.starting) continue;
+        if (!IsStarting(g.get())) continue;
         for (const ProcessInfo& p : g->ProcessInfos) {
           if (p.Evidence && p.Evidence->handle) stillStarting->push_back(p.Evidence->handle->identity().id);
         }
       }
     }
   }
-  // Tested after `stillStarting` is filled, so the caller gets that list even when there is no
-  // evaluation.
-  if (!evaluation) return 0;
-  evaluation->EvaluateResult(groups);
-  size_t evaluated = 0;
-  for (const auto& [user, scripts] : groups) {
-    // Counts the processes handed over, whatever was decided for them: groups of 3 and 2 make 5.
-    for (const auto& [script, group] : scripts) evaluated += group ? group->ProcessInfos.size() : 0;
-  }
-  return evaluated;
+  // The caller gets `stillStarting` even when there is no evaluation.
+  return evaluated + EvaluateGroups(evaluation.get(), starting);
 }
 
 }  // namespace vx::processanalysis
